The worker tests that talk to the fake backoffice leave traces. Their data folder is named after the process id and is used as found, so files from a crashed run with the same id can reach a later run. After a test, `KOVRA_ZENDOOR_DIR` still names a removed folder, `KOVRA_ZENDOOR_SCAN` still names a released port, and the config still points at a stopped backoffice. Give each of these tests a fresh data folder, and put the config and both variables back when it ends, so that results do not depend on earlier runs or tests.

The `WithBackoffice` fixture builds `dir_` from the system's temporary folder, the prefix `zd-worker-` and the process id. `SetUp` never checks whether that folder already exists, and only `TearDown` removes it. If the test process dies in the middle of a test, `TearDown` does not run and the folder stays behind. Process ids are reused, quickly so in containers, and a later process with the same id then starts with the old files.

This matters most for `ScanAddsThePrintersOfThisComputer`, which keeps its port map in `queues.json` inside that folder. Suppose process 4711 crashes and leaves `zd-worker-4711/queues.json` with the queue `Bon` on port 9105. A later process 4711 gets a new `o.firstPort` from `freePort()`, but the queue service keeps a known queue on its port for ever, so `Bon` stays on 9105. If another program holds 9105 by then, the queue is not served, `found()` leaves it out, and the check that `state.found` has one entry should fail. With a folder that is new for each test there is no old map, so `Bon` gets a port counted from `o.firstPort`.

The second half of the problem is what survives a test that passes. `setEnv` has no counterpart in `TearDown`, so `KOVRA_ZENDOOR_DIR` goes on naming a folder that `remove_all` has just deleted. The two scan tests set `KOVRA_ZENDOOR_SCAN` to the port of a local `ClosedPort`. If that port is 40123, the variable still says `127.0.0.1:40123` after the object has released it, and any program may listen there from then on. The config also keeps the URL of a `FakeBackoffice` that no longer exists.

The fakes already provide both tools. `TempDir` makes a fresh folder and removes it at destruction, and two other tests in this file use it for their log file. `ScopedEnv` sets a variable for one scope and puts the old state back, including the case where it was unset. Calling `remove_all` at the start of `SetUp` would clear stale files, but it would keep a predictable name and do nothing for the variables. Calling `unsetEnv` in `TearDown` would lose a value that the developer had set before starting the tests.

The order of destruction needs care. In the fixture, `dir_` is declared before the `ScopedEnv` that names it, so the variable is restored before the folder goes. In the scan tests, the `ScopedEnv` comes after `closed`, so the variable stops naming the port before the port is released. The constructor takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the declaration, by which time the variable is set.

The config has to go back in `TearDown` and not in a destructor, because `setConfig` also saves to the data folder. At that moment the folder still exists and `KOVRA_ZENDOOR_DIR` still points at it, so the restored record is written to the temporary folder and never to a developer's real one. I take the copy with `getConfig()` before the fixture replaces the record. The call to `settleAddresses` stays as it is, since those are start-time settings that are meant to be settled and then only read.

One smaller fault goes away with the change of type. `o.mapPath` is built with `string()` on a `std::filesystem::path`, which on Windows gives the ANSI code page, while the file helpers expect UTF-8. A temporary folder under a user name with an accent would therefore give a wrong path. `TempDir`'s `operator/` returns the text directly. After that nothing here names `std::filesystem`, so its include can go, and `support/fs.h` brings in what `pathFromText` returns.

A short test should pin the state of the folder: `config.json` is there, because `SetUp` has just saved the config into it, and `queues.json` is not. With a leftover folder like the one of process 4711, the second check fails under the present fixture. The existing checks keep their expectations, since the scans still go to a closed port and the reports still go to `bo_`. If another test in the same program quietly relies on the leaked `KOVRA_ZENDOOR_DIR`, it would already misbehave when run alone, but that still has to be checked.

@@ -4,13 +4,13 @@
  * signal, the poll wait table, the supervisor's restart, and scans against a fake backoffice.
  * Tests read and reset the global state only while holding state.mu. Some tests do not clear it
  * first and rely on adding enough entries to push out what earlier tests left. The WithBackoffice
- * fixture replaces the whole config with one pointing at a fake backoffice, and sets up a data
- * folder per process that it removes afterwards.
+ * fixture replaces the whole config with one pointing at a fake backoffice and gives each test a
+ * fresh data folder; when the test ends the old config and environment are back and the folder is
+ * removed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -193,19 +193,30 @@
 class WithBackoffice : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("zd-worker-" + std::to_string(fakes::processId()));
-    fakes::setEnv("KOVRA_ZENDOOR_DIR", textOfPath(dir_));
     settleAddresses("127.0.0.1:9180", "uit");
+    before_ = getConfig();
     setConfig([&](Config& c) {
       c = Config{};
       c.Server = bo_.url();
       c.Token = std::string(64, 'x');
     });
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Here and not in a destructor: setConfig also saves, and the data folder is still this test's.
+  void TearDown() override {
+    setConfig([&](Config& c) { c = before_; });
+  }
   fakes::FakeBackoffice bo_;
-  std::filesystem::path dir_;
+  // Declared in this order so that the variable gets its old state back before the folder goes.
+  fakes::TempDir dir_;
+  fakes::ScopedEnv dirEnv_{"KOVRA_ZENDOOR_DIR", dir_.path().c_str()};
+  Config before_;
 };
+
+// The config is saved in the test's own folder, which holds no port map of an earlier run.
+TEST_F(WithBackoffice, DataFolderStartsFresh) {
+  EXPECT_TRUE(isRegularFile(dir_ / "config.json"));
+  EXPECT_FALSE(isRegularFile(dir_ / "queues.json"));
+}
 
 TEST_F(WithBackoffice, StatusReportReplacesTheMapWhole) {
   fakes::FakePrinter ok;
@@ -237,8 +248,9 @@
 
 TEST_F(WithBackoffice, OverlappingScansRunOnceAndReportAnEmptyList) {
   fakes::ClosedPort closed;
-  // The network scan is pointed at a closed port, so it finds nothing.
-  fakes::setEnv("KOVRA_ZENDOOR_SCAN", "127.0.0.1:" + std::to_string(closed.port()));
+  // The network scan is pointed at a closed port, so it finds nothing; the variable is put back
+  // before the port is released.
+  fakes::ScopedEnv scan("KOVRA_ZENDOOR_SCAN", ("127.0.0.1:" + std::to_string(closed.port())).c_str());
   {
     std::lock_guard<std::mutex> lock(state.mu);
     state.log.clear();
@@ -261,11 +273,11 @@
 // queue to what the network gave, in the list and in the report.
 TEST_F(WithBackoffice, ScanAddsThePrintersOfThisComputer) {
   fakes::ClosedPort closed;
-  fakes::setEnv("KOVRA_ZENDOOR_SCAN", "127.0.0.1:" + std::to_string(closed.port()));
+  fakes::ScopedEnv scan("KOVRA_ZENDOOR_SCAN", ("127.0.0.1:" + std::to_string(closed.port())).c_str());
   auto system = std::make_shared<fakes::FakeQueueSystem>();
   QueueService::Options o;
   o.system = system;
-  o.mapPath = (dir_ / "queues.json").string();
+  o.mapPath = dir_ / "queues.json";
   o.firstPort = fakes::freePort();
   auto service = std::make_shared<QueueService>(o);
   // Refreshed before any queue exists, so the service starts empty.
